Loading, saving and resetting a material all take a set of node flags, but the tests never successfully load, save or reset one node alone. The refusal of an enciphered material without cipher settings is likewise tried for the beauty node only. A mix-up between nodes could therefore go unnoticed.

Please cover the beauty, makeup and filter nodes each on their own. A load should fill the settings groups of the chosen node and leave those of the other two alone, a save should write its file only, and a reset should restore it only. Sharpen the existing flag checks in the same way.

The node argument of the material calls is a set of bits, and a caller may pass any combination. The tests should show that a call touches the nodes it is given and no others. At present that is shown thinly. `EncipheredMaterialWithoutSettingsIsRefused` tries `kNodeBeauty` and then looks at one key, `enable` in `beauty_effect_option`. The removal test removes the filter node and then also looks at just that one beauty key to conclude that the other nodes stay.

The weakness is easiest to see with a fault in mind. Suppose removing the filter node also reset the makeup groups. After `removeEffectNode` with `kNodeFilter`, the test reads `enable` and `path` of `filter_effect_option` and `enable` of `beauty_effect_option`. All three would still hold the expected values, and the lost makeup settings would go unseen.

The material for a stronger check is already here. `kSampleStore` lists what the sample puts in the store, with a type and an expected text for each key. What it lacks is the link from a group to the node that fills it. With that link, one table can answer two questions: whether the rows of the chosen nodes hold their texts, and whether the rows of the other nodes are absent.

I could put a node field in `StoredCase`, but then every row of the table would have to change to repeat what its group name already says. A small function from group name to node keeps the rows as they are. `beauty_effect_option`, `face_buffing_option` and `face_shape_beauty_option` belong to the beauty node, `makeup_options` and `style_makeup_option` to the makeup node, and `filter_effect_option` to the filter node. These follow the members of the node structures in the material configuration header.

The remaining groups in the table need care. `engine_option` and the custom factor groups are members of the root structure, not of a node. I expect the custom factors to be written either with the root or with the node they relate to, but I have not confirmed which. The function therefore returns 0 for them, and a check by node passes over them. The test that loads everything at once still covers those rows.

The check itself belongs in the fixture, because it needs `stored()` and will be used by tests of more than one suite. `expectSampleRows` takes a set of nodes and a flag that tells whether they have been loaded. For a loaded node it expects the text from the table, and otherwise `"<absent>"`. The table comes after the fixture in the file, so the fixture declares the function and the definition follows the table.

For the single nodes I want a parameterised suite with three cases, one for each flag. Each case carries the node's directory in the sample and one strength that the sample sets: `smoothness` at 0.6, `styleIntensity` at 0.9 and `strength` at 0.7. All three are floats and differ from 0.1, so 0.1 can serve as the changed value for all of them.

The load test then works like this for `kNodeFilter`. The three filter rows must read `true`, `built_in_whiten_filter` and `0.700000`, while `smoothness` and `lipStyle` must both read `"<absent>"`. Area 101 gives a further check: it must be the pair (101, 30) after a beauty load and (-1, -1) after a makeup or filter load, since the face areas are a member of the beauty node structure.

A save needs a different kind of evidence, because it changes files and not the store. I load all the nodes first, so that each of them could be written, and then save one. Exactly one of the three directories should then contain `saved.json`. A save may also write a file for the root. I make no claim about that file in this test, because it belongs to no node.

The reset test has to distinguish a node that was reset from one that was left alone. I set all three strengths to 0.1, save all the nodes and reset one. With `kNodeBeauty`, `smoothness` must read `0.600000` again, while the other two strengths stay at `0.100000`. The files must agree with this: the reset node has `saved.cache` and no `saved.json`, and the other two nodes are the other way round.

There is one more case, in which the nodes are loaded one after another. A caller may load beauty first and add makeup later, and the second load must not disturb what the first one stored. I go through `kNodeFlags`, collect the bits loaded so far, and check both sides after each step. After the third step no node is left on the absent side, so that call matches no row, which is harmless.

The refusal test can go through the same flags. Today it expects one message with `node: 1`. In a loop it expects one message for each of the values 1, 2 and 4, with the number built from the flag. `countLogs` compares the whole text, so a message for one node cannot count for another. After the loop no row of any node may be present, and this includes the beauty key that is checked today. The plain root must still load with flags 0, as it does now.

The two other existing tests gain a wider look at the same points. After flags 0, `ApplyLeavesWhatTheMaterialDoesNotName` can expect every node row to be absent, not only the beauty one. After the filter has been removed, the beauty and makeup rows must all hold their sample texts. After the reset of beauty and filter, the rows of all three nodes must do so, because the makeup node was never changed. I keep the present assertions beside these, since their messages say what each step is about.

The engine itself needs no change, and the new expectations rest on the documented handling of the flags: the parser visits the selected nodes and applies the configuration by node flags. The sample directories must probably contain no `saved.json` of their own, or the save test would see it. The existing checks suggest this as well, since a saved file would take precedence over the sample's configuration.

@@ -94,6 +94,9 @@
         }
         return {key, value};
     }
+    // Checks the rows of kSampleStore that the given nodes fill: the texts of the table when the
+    // nodes have been loaded, and no stored value at all when they have not.
+    void expectSampleRows(int nodes, bool loaded);
     // Sends grey frames through the engine and stops at the first failure, returning its code. A
     // count of 0 returns 0 without touching the engine.
     int processFrames(int count) {
@@ -185,6 +188,24 @@
     {"filter_effect_option", "strength", kTypeFloat, "0.700000"},
 };
 
+// The node that fills a group of the table. The groups of the root file give 0, so a check by node
+// passes over them.
+int nodeOfGroup(const std::string& group) {
+    if (group == "beauty_effect_option" || group == "face_buffing_option" || group == "face_shape_beauty_option") {
+        return kNodeBeauty;
+    }
+    if (group == "makeup_options" || group == "style_makeup_option") return kNodeMakeup;
+    if (group == "filter_effect_option") return kNodeFilter;
+    return 0;
+}
+
+void MaterialEngineTest::expectSampleRows(int nodes, bool loaded) {
+    for (const StoredCase& c : kSampleStore) {
+        if ((nodeOfGroup(c.group) & nodes) == 0) continue;
+        EXPECT_EQ(stored(c.group, c.key, c.type), loaded ? c.text : "<absent>") << c.group << " / " << c.key;
+    }
+}
+
 // MaterialEngineTest already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class SampleMaterialTest : public MaterialEngineTest, public ::testing::WithParamInterface<const char*> {};
@@ -219,6 +240,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, SampleMaterialTest, ::testing::Values("portrait", "portrait_enciphered"));
 
+// One node of the sample: its directory and a strength it sets, with the text stored for it.
+struct NodeCase {
+    const char* name;
+    int node;
+    const char* directory;
+    const char* group;
+    const char* key;
+    const char* text;
+};
+
+const NodeCase kNodeCases[] = {
+    {"Beauty", kNodeBeauty, "beauty", "beauty_effect_option", "smoothness", "0.600000"},
+    {"Makeup", kNodeMakeup, "makeup", "style_makeup_option", "styleIntensity", "0.900000"},
+    {"Filter", kNodeFilter, "filter", "filter_effect_option", "strength", "0.700000"},
+};
+
+class SampleNodeTest : public MaterialEngineTest, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(SampleNodeTest, LoadFillsTheGroupsOfItsNodeOnly) {
+    const NodeCase& c = GetParam();
+    const std::string material = stageSample("portrait", temp_.path());
+    ASSERT_EQ(engine_->setEffectNode(material.c_str(), c.node, ""), 0);
+    expectSampleRows(c.node, true);
+    expectSampleRows(kAllNodes & ~c.node, false);
+    // The face areas are part of the beauty node.
+    EXPECT_EQ(area(101), c.node == kNodeBeauty ? std::make_pair(101, 30) : std::make_pair(-1, -1));
+}
+
+TEST_P(SampleNodeTest, SaveWritesTheFileOfItsNodeOnly) {
+    const NodeCase& c = GetParam();
+    const std::string material = stageSample("portrait", temp_.path());
+    // All nodes are loaded, so each of them could be saved.
+    ASSERT_EQ(engine_->setEffectNode(material.c_str(), kAllNodes, ""), 0);
+    ASSERT_EQ(engine_->saveEffectNodeConfig(material.c_str(), c.node), 0);
+    for (const NodeCase& other : kNodeCases) {
+        EXPECT_EQ(fs::exists(material + other.directory + "/saved.json"), other.node == c.node) << other.name;
+    }
+}
+
+TEST_P(SampleNodeTest, ResetRestoresItsNodeOnly) {
+    const NodeCase& c = GetParam();
+    const std::string material = stageSample("portrait", temp_.path());
+    ASSERT_EQ(engine_->setEffectNode(material.c_str(), kAllNodes, ""), 0);
+    // 0.1 differs from all three strengths of the sample.
+    for (const NodeCase& other : kNodeCases) {
+        ASSERT_EQ(engine_->setEffectParameter(other.group, other.key, "0.1", kTypeFloat), 0) << other.name;
+    }
+    ASSERT_EQ(engine_->saveEffectNodeConfig(material.c_str(), kAllNodes), 0);
+    ASSERT_EQ(engine_->resetEffectNodeConfig(material.c_str(), c.node), 0);
+    for (const NodeCase& other : kNodeCases) {
+        const bool restored = other.node == c.node;
+        const std::string directory = material + other.directory;
+        EXPECT_EQ(stored(other.group, other.key, kTypeFloat), restored ? other.text : "0.100000") << other.name;
+        EXPECT_EQ(fs::exists(directory + "/saved.json"), !restored) << other.name;
+        EXPECT_EQ(fs::exists(directory + "/saved.cache"), restored) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, SampleNodeTest, ::testing::ValuesIn(kNodeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MaterialEngineTest, NodesLoadedInTurnKeepEarlierOnes) {
+    const std::string material = stageSample("portrait", temp_.path());
+    int loaded = 0;
+    for (const int node : kNodeFlags) {
+        ASSERT_EQ(engine_->setEffectNode(material.c_str(), node, ""), 0) << node;
+        loaded |= node;
+        expectSampleRows(loaded, true);
+        expectSampleRows(kAllNodes & ~loaded, false);
+    }
+}
+
 // Guards the two sample directories against drifting apart: a change to a plain node has to be
 // enciphered again into its copy.
 TEST(SampleMaterial, EncipheredCopyMatchesThePlainOne) {
@@ -246,13 +339,17 @@
     // Takes back the settings given in SetUp, which leaves the parser with nothing to decipher the
     // nodes with.
     impl_->materialParser()->setCipherSettings(std::nullopt);
-    EXPECT_NE(engine_->setEffectNode(material.c_str(), kNodeBeauty, ""), 0);
-    // "node: 1" in the message is the value of kNodeBeauty, and the path is repeated exactly as it
-    // was passed in.
-    EXPECT_EQ(
-        observer_.countLogs(1, "[VideoProcess] setEffectNode failed, path: " + material + ", node: 1, template: "), 1);
-    // The refused load has put nothing from the beauty node into the store.
-    EXPECT_EQ(stored("beauty_effect_option", "enable", kTypeBool), "<absent>");
+    for (const int node : kNodeFlags) {
+        EXPECT_NE(engine_->setEffectNode(material.c_str(), node, ""), 0) << node;
+        // The message gives the node as the value of its flag and repeats the path exactly as it
+        // was passed in.
+        EXPECT_EQ(observer_.countLogs(1, "[VideoProcess] setEffectNode failed, path: " + material +
+                                             ", node: " + std::to_string(node) + ", template: "),
+                  1)
+            << node;
+    }
+    // The refused loads have put nothing from any node into the store.
+    expectSampleRows(kAllNodes, false);
     EXPECT_EQ(engine_->setEffectNode(material.c_str(), 0, ""), 0) << "the plain root still loads";
 }
 
@@ -311,6 +408,8 @@
     ASSERT_EQ(engine_->setEffectNode(material.c_str(), 0, ""), 0);
     EXPECT_EQ(stored("engine_option", "identifier", kTypeString), "m");
     EXPECT_EQ(stored("beauty_effect_option", "enable", kTypeBool), "<absent>") << "flags 0: engine groups only";
+    // The same holds for every other key that the table lists for a node.
+    expectSampleRows(kAllNodes, false);
 
     // The filter node is left out on purpose, so a value in the filter group could come only from
     // the makeup node.
@@ -428,6 +527,7 @@
     EXPECT_EQ(stored("filter_effect_option", "enable", kTypeBool), "false");
     EXPECT_EQ(stored("filter_effect_option", "path", kTypeString), "");
     EXPECT_EQ(stored("beauty_effect_option", "enable", kTypeBool), "true") << "other nodes stay";
+    expectSampleRows(kNodeBeauty | kNodeMakeup, true);
 
     // Saves a value unlike the material's, so the reset below has a saved file to set aside.
     ASSERT_EQ(engine_->setEffectParameter("beauty_effect_option", "smoothness", "0.1", kTypeFloat), 0);
@@ -439,6 +539,8 @@
     // 0.6 is the material's own value, read from config.json again in place of the saved 0.1.
     EXPECT_EQ(stored("beauty_effect_option", "smoothness", kTypeFloat), "0.600000");
     EXPECT_EQ(stored("filter_effect_option", "enable", kTypeBool), "true");
+    // The makeup node was neither changed nor reset, so all three nodes hold the sample's values.
+    expectSampleRows(kAllNodes, true);
     // The saved values are kept under another name, where the next load does not pick them up.
     EXPECT_TRUE(fs::exists(material + "beauty/saved.cache"));
     EXPECT_FALSE(fs::exists(material + "beauty/saved.json"));
